The POSIX side of our file layer only builds on Linux, because it depends on `fallocate` and assumes `pwritev`. It should also work on macOS and on other POSIX systems that lack these calls.

Reserving room must still leave the blocks allocated or tell the caller to write zeros. A sync on macOS should reach the disk itself, not just the drive's cache, wherever the file system allows that. Transfers larger than a system accepts in one call should come back short instead of failing. On Linux, callers must get the same results as today.

The opening comment says this code makes its system calls "on POSIX", but two of those calls are not in POSIX. `system_allocate` calls `fallocate`, which is a Linux call, and `system_write_at` calls `pwritev`, which is an extension that many systems have but some macOS releases do not. The first is enough to stop a build on macOS or a BSD. The other two differences I care about are quieter: they would compile, but behave worse than the interface promises.

The first quiet one is `system_sync`. It is a bare `fsync`, and the interface describes it as the stream's data written through to the disk. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The platform's answer is `fcntl` with `F_FULLFSYNC`. The second is the size of one transfer. `system_read_at` passes `bytes` straight to `pread`, and macOS rejects a request above `INT_MAX` with `EINVAL`, where Linux simply moves fewer bytes.

I could split this into one source per system, but most of the code is the same everywhere, including the checked opens, and copies of it would drift apart. I could also have the build probe for each call, but nothing here relies on a configure step. Conditional branches inside the three functions that really differ keep the divergence small. The Linux branches keep their present calls, so the risk for existing users stays low.

For positioned writes, Linux keeps `pwritev` and every other system gets a loop over `pwrite`. Some of those systems do have `pwritev`, and there the loop costs a second system call when there are two parts. I accept that, because the alternative is a list of systems and release numbers that somebody has to maintain. The two writes are not atomic together, but the interface already allows a short transfer, so callers cannot be relying on that.

The loop has to report partial progress the way a single call would. Take parts of 4096 and 16 bytes at offset 8192. Today `pwritev` is asked for both at 8192 and returns 4112 when everything moves. The loop writes 4096 bytes at 8192, then 16 bytes at 12288, and also returns 4112. If the first write moves only 1000 bytes, the loop must stop and return 1000, since going on would leave a hole between the parts.

Errors need the same care. If the second `pwrite` in that example fails with `ENOSPC`, 4096 bytes are already in the file, so the result is 4096 and not -1. The caller then asks for the remaining 16 bytes and meets the error itself. If the first write fails, nothing has moved, and -1 goes back with `errno` as `pwrite` set it, including `EINTR`, which the interface says may be repeated. An empty first part needs no special case: it moves 0 of 0 bytes and the loop goes on to the next part.

For large transfers I cap each `pread` and `pwrite` request at `INT_MAX`. A read of 3221225472 bytes is passed on whole today, which macOS refuses. With the cap, the request is for 2147483647 bytes and the caller gets at most that many back. The cap on reads can apply on Linux too, because the kernel there never moves more than 2147479552 bytes in one call, so the result is the same. The interface allows fewer bytes than asked, and the caller's loop is there to fetch the rest.

On macOS, `system_sync` tries `F_FULLFSYNC` first. Not every file system implements it, so a plain `fsync` is needed as a fallback, but only when the error says that the operation is missing. Falling back after an I/O error would be wrong: the later `fsync` could succeed and turn a lost write into a reported success. So any other error returns false at once, with `errno` intact.

That distinction between a missing call and a failed one already exists in `system_allocate`, which treats `EOPNOTSUPP` and `ENOSYS` as unsupported and everything else as a failure. I want it in one small predicate that both functions use. On macOS it also has to accept `ENOTSUP`, which has a different value from `EOPNOTSUPP` there, and `ENOTTY`, which a file system without `F_FULLFSYNC` may probably return. Linux keeps exactly its two values.

Reserving room on macOS goes through `F_PREALLOCATE`, which is not a drop-in replacement. It adds blocks after those the file already has, does not fill holes, and does not change the length, while `fallocate` with mode 0 extends the file. So I use it only for a file with no length and no blocks, and then set the length with `ftruncate`. For an empty file and a size of 1048576, success means all the room is allocated and the length is 1048576. A file that already has content reports `Allocation::unsupported`. A full disk still has to come back as `Allocation::failed`.

For the remaining systems I considered `posix_fallocate`, but not all of them have it, and its answer for a file system without support probably varies, with `EINVAL` as one candidate that could equally mean a bad argument. Returning `Allocation::unsupported` is always correct there, because `io_reserve` is documented to write zeros in that case. It is slower, but the blocks are really written. Whether `io_reserve` is ever called on a file that already holds data still has to be checked, since the zeros would matter then.

Tests on Linux should pass unchanged. On macOS, a test should reserve room in a fresh file and check its length, that it reads as zeros, and that `st_blocks` covers the size. Another should write two parts, including an empty first one, and read them back at the right offsets. The existing short-transfer seam is a good way to exercise resumption between the parts. The cap is harder to test without a very large buffer, so I would rely on reading that line carefully.

@@ -1,11 +1,15 @@
 // file_io's system calls on POSIX: descriptors opened with O_NOFOLLOW and checked before use,
-// positioned transfers with pread and pwritev.
+// positioned transfers with pread and, on Linux, pwritev (pwrite elsewhere). Linux and macOS each
+// reserve room on the disk with a call of their own, and macOS syncs with one; any other system
+// has the caller write zeros and syncs with fsync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "store/file_io_system.h"
 
@@ -39,6 +43,23 @@
   errno = fault;
   return -1;
 }
+
+// The most bytes asked of one pread or pwrite: macOS refuses a larger request with EINVAL, and
+// Linux moves no more than this in one call anyway.
+constexpr size_t most_at_once = INT_MAX;
+
+#if defined(__linux__) || defined(__APPLE__)
+// Whether the errno value e says that the kernel or the file system lacks the call, rather than
+// that the call was tried and failed.
+bool lacks_call(int e) {
+#if defined(__APPLE__)
+  // ENOTSUP and EOPNOTSUPP are two values here, and a file system without F_FULLFSYNC may
+  // answer ENOTTY.
+  if (e == ENOTSUP || e == ENOTTY) return true;
+#endif
+  return e == EOPNOTSUPP || e == ENOSYS;
+}
+#endif
 
 }  // namespace
 
@@ -88,25 +109,68 @@
 }
 
 int64_t system_read_at(int fd, void* block, size_t bytes, int64_t offset) {
-  return ::pread(fd, block, bytes, offset);
+  return ::pread(fd, block, std::min(bytes, most_at_once), offset);
 }
 
 int64_t system_write_at(int fd, const IoPart* parts, int count, int64_t offset) {
+#if defined(__linux__)
   iovec vectors[2];
   // At most two parts; iovec takes a non-const base, but pwritev only reads from it.
   for (int i = 0; i < count; ++i) vectors[i] = {const_cast<void*>(parts[i].at), parts[i].bytes};
   return ::pwritev(fd, vectors, count, offset);
+#else
+  // One pwrite for each part, ending at the first part that is not written whole. An error after
+  // some bytes have moved is not reported: the caller's next call, for the rest, meets it.
+  int64_t moved = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t asked = std::min(parts[i].bytes, most_at_once);
+    const ssize_t n = ::pwrite(fd, parts[i].at, asked, offset + moved);
+    if (n < 0) return moved > 0 ? moved : -1;
+    moved += n;
+    if (static_cast<size_t>(n) < parts[i].bytes) break;
+  }
+  return moved;
+#endif
 }
 
-bool system_sync(FILE* f) { return ::fsync(fileno(f)) == 0; }
+bool system_sync(FILE* f) {
+#if defined(__APPLE__)
+  // fsync here may leave the data in the drive's own cache; F_FULLFSYNC empties that too. Only a
+  // file system that lacks it gets the plain fsync, which could hide any other error.
+  if (::fcntl(fileno(f), F_FULLFSYNC) != -1) return true;
+  if (!lacks_call(errno)) return false;
+#endif
+  return ::fsync(fileno(f)) == 0;
+}
 
 bool system_set_size(int fd, int64_t size) { return ::ftruncate(fd, size) == 0; }
 
 Allocation system_allocate(int fd, int64_t size) {
+#if defined(__linux__)
   if (::fallocate(fd, 0, 0, size) == 0) return Allocation::done;
   // Only EOPNOTSUPP and ENOSYS send the caller to writing zeros; any other error, a full disk
   // among them, is a failure.
-  return errno == EOPNOTSUPP || errno == ENOSYS ? Allocation::unsupported : Allocation::failed;
+  return lacks_call(errno) ? Allocation::unsupported : Allocation::failed;
+#elif defined(__APPLE__)
+  // F_PREALLOCATE adds room after the blocks that the file has and fills no hole among them, so
+  // it serves only an empty file. It leaves the length alone; ftruncate sets that.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Allocation::failed;
+  if (st.st_size != 0 || st.st_blocks != 0) return Allocation::unsupported;
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = size;
+  if (::fcntl(fd, F_PREALLOCATE, &room) == -1) {
+    return lacks_call(errno) ? Allocation::unsupported : Allocation::failed;
+  }
+  return ::ftruncate(fd, size) == 0 ? Allocation::done : Allocation::failed;
+#else
+  // No call that every other system has; written zeros take up the room on any of them.
+  (void)fd;
+  (void)size;
+  return Allocation::unsupported;
+#endif
 }
 
 bool system_close_descriptor(int fd) { return ::close(fd) == 0; }
